After a fuzz target loads a bitmap, ReadEveryPixel reads it only one pixel at a time and throws the colors away. The row reader, ReadRowRgb, is documented to decode a row exactly as GetDibPixel does, yet this helper never runs it on a fuzzed bitmap. A wrong color or a stray memory access there goes unnoticed. ReadEveryPixel should also read each row of the bitmaps it walks through ReadRowRgb, both whole and, in rows wider than two pixels, without the outermost columns. It should trap when a color differs from the one GetDibPixel gives.

ReadEveryPixel obtains the size, traps if GetBitmapSize refuses it, returns early above kFuzzMaxPixels, and then calls GetDibPixel for each column of each row. The result is cast to void, so the loop only serves the sanitizers: a read outside the bitmap's memory is caught, but the decoded value means nothing. ReadRowRgb is not called here at all. The bitmap and clipboard targets both pass their loaded bitmaps to this function, so it is the natural place to cover the second decoder.

The header raster/dib.h states that ReadRowRgb decodes columns from any encoding exactly as GetDibPixel does pixel by pixel. That gives me an oracle without any expected data. I keep the GetDibPixel colors of one row in a vector, ask ReadRowRgb for the same columns, and trap on the first color that differs. ReadRowRgb delivers red, green and blue bytes, so I rebuild a ColorRef with MakeColor before comparing. A full ColorRef comparison also means that a kOutsideColor returned for a column inside the bitmap cannot pass as white, because MakeColor of three 255 bytes is 0x00FFFFFF.

One read per whole row is not enough. A row reader for 1-bit or 4-bit pixels probably treats a start inside a byte differently from a start on a byte boundary, and a whole row always starts at column 0. So I also read the row without its first and last column. With a width of 10, the whole read covers columns 0 to 9 and the inner read covers columns 1 to 8. For 1-bit pixels, that inner read starts at the second pixel of a byte and ends at the first pixel of the next one.

The output buffers matter as much as the colors. I give each of the two reads its own vector, sized to exactly three bytes per requested column: 30 bytes and 24 bytes for the width of 10. A write past the requested columns then leaves the vector's storage, where AddressSanitizer can see it. Sharing the larger buffer between both reads would be simpler, but the inner read could then write two columns too many without being noticed. The vectors are allocated once per bitmap and reused for its rows, which keeps a bitmap of width 1 and many rows from allocating for each row.

Reuse brings one trap of its own: if ReadRowRgb skipped a column, the bytes of the previous row would still be there, and in an image of one flat color they would match. Before each read I therefore fill every byte with the complement of the expected one. For an expected pure red, 0x0000FF, the buffer starts as 00 FF FF, and only a real store of FF 00 00 makes the comparison succeed. Clearing to zero would not do, since black pixels would pass unwritten.

Take a bitmap of width 3 and height 1 whose pixels are red, green and blue, and suppose ReadRowRgb ignored its first argument. Under the present lines the three GetDibPixel calls run and the function returns normally. Under the new lines the whole read still agrees, but the inner read asks for column 1 and gets red, 0x0000FF, where GetDibPixel gave 0x00FF00, so the process traps.

Narrow bitmaps need care. At width 1 or 2 there is no inner column, so the inner buffer stays empty and that read is skipped, which avoids calling ReadRowRgb with a count of 0. The early return for more than kFuzzMaxPixels still comes before any allocation, so the largest possible row has 1048576 columns and the buffers stay at a few megabytes.

Callers keep the same signature and need no change; what they notice is a trap on disagreement and some extra time per input. A test should pin down that bitmaps of each supported bit depth, with widths 1, 2, 3 and one that is not a multiple of 8, pass without trapping. The opening comment should mention the new comparison, and the vectors need the standard header.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets a scratch directory made once per process, writes each input there as a
  * file, and reads the pixel count a PNG, JPEG or run-length bitmap header announces, so that a
  * target can skip a huge input before decoding it. After loading, a target can hand the bitmap to
- * ReadEveryPixel. It can also pass the file reader's result to CheckMemoryReader, which decodes
- * the same bytes from memory and compares the two.
+ * ReadEveryPixel, which reads it pixel by pixel and row by row and compares the colors. It can
+ * also pass the file reader's result to CheckMemoryReader, which decodes the same bytes from
+ * memory and compares the two.
  */
 #include "tests/fuzz/fuzz_input.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "raster/byte_order.h"
 
@@ -82,12 +84,44 @@
     return uint64_t{Load32(data + 18)} * static_cast<uint64_t>(height < 0 ? -height : height);
 }
 
+namespace {
+
+// Reads rgb.size() / 3 columns of picture row y, from column first on, with ReadRowRgb and traps
+// unless they have the colors that GetDibPixel gave for the row. The caller sizes rgb to exactly
+// the columns wanted, so that the sanitizers see a write beyond them.
+void CheckRowReader(const DibBitmap& bitmap, int y, size_t first, const std::vector<ColorRef>& colors,
+                    std::vector<uint8_t>& rgb) {
+    const size_t count = rgb.size() / 3;
+    // Every byte starts as the complement of the expected one: a column left unwritten never
+    // passes by what an earlier row put there.
+    for (size_t i = 0; i < count; ++i) {
+        const ColorRef other = ~colors[first + i];
+        rgb[3 * i] = static_cast<uint8_t>(other);
+        rgb[3 * i + 1] = static_cast<uint8_t>(other >> 8);
+        rgb[3 * i + 2] = static_cast<uint8_t>(other >> 16);
+    }
+    ReadRowRgb(bitmap, y, static_cast<int>(first), static_cast<int>(count), rgb.data());
+    for (size_t i = 0; i < count; ++i) {
+        if (MakeColor(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) != colors[first + i]) __builtin_trap();
+    }
+}
+
+}  // namespace
+
 void ReadEveryPixel(const DibBitmap& bitmap) {
     int width = 0, height = 0;
     if (!GetBitmapSize(bitmap, width, height)) __builtin_trap();
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kFuzzMaxPixels) return;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) (void)GetDibPixel(bitmap, x, y);
+    // The inner row leaves out the first and the last column, so that packed pixels are also read
+    // from the middle of a byte; it is empty for a width of 1 or 2.
+    std::vector<ColorRef> colors(static_cast<size_t>(width));
+    std::vector<uint8_t> wholeRow(colors.size() * 3);
+    std::vector<uint8_t> innerRow(width > 2 ? (colors.size() - 2) * 3 : 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) colors[static_cast<size_t>(x)] = GetDibPixel(bitmap, x, y);
+        CheckRowReader(bitmap, y, 0, colors, wholeRow);
+        if (!innerRow.empty()) CheckRowReader(bitmap, y, 1, colors, innerRow);
+    }
 }
 
 // Success of the memory reader must match whether the file reader gave a bitmap, so past the early
